When a write of the saved folder to IndexedDB fails and no other write is queued, nothing tries again until the game next asks for one, so a passing failure can cost the player saved data. A failed write should be repeated a few times, with pauses, before giving up.

quiz_web_storage_synced receives the result of a write in ok. A success raises gPersisted, and a request made in the meantime, held in gAgain, starts the next write. A failure with gAgain false only clears gWriting: the data, apart from a file mirrored to local storage, stays only in memory until some later persist(), which may not come before the tab is closed.

I want the retry here because this is where the result arrives and where it is known whether another write is already queued. Calling persist() immediately on failure would probably meet the same condition again, and without a limit it would loop for as long as the database refuses. So I count retries in gRetries, stop at three, and wait 2000 ms times the retry number, which gives pauses of 2, 4 and 6 seconds. A queued request still goes first and without delay. It resets gRetries, since it is a fresh request with its own attempts.

The timer can fire after things have moved on. If a write is under way, gWriting is true and the timer leaves the work to that write, whose own failure is handled in the same place. If a write has succeeded since, gRetries is 0 and the timer does nothing. Giving up also sets gRetries to 0, so a later request gets its retries again. I leave gWriting and gAgain false during the pause, because WebUnpack.cpp checks writing() and an install should probably not be held for seconds by a database that keeps failing. A retry can then begin while an install is in progress; a settings flush probably can too, but that still has to be checked.

With ok = 0 and gAgain false, the present code leaves gPersisted as it is and schedules nothing; the new code sets gRetries to 1 and calls persist() after 2000 ms if no write has taken over. If that one succeeds, gPersisted rises by one and gRetries returns to 0. A test should pin down that case, and also that four failures in a row, with no other requests, leave no further attempt scheduled.

@@ -181,6 +181,10 @@
 bool gWriting = false;
 bool gAgain = false;
 int gPersisted = 0;
+// A failed write is tried again this many times, each time after a longer pause.
+constexpr int kRetryLimit = 3;
+constexpr int kRetryDelayMs = 2000;
+int gRetries = 0;
 
 }  // namespace
 
@@ -233,7 +237,20 @@
         ++gPersisted;
     if (gAgain) {
         gAgain = false;
+        gRetries = 0;
         persist();
+    } else if (!ok && gRetries < kRetryLimit) {
+        ++gRetries;
+        // A write begun or finished during the pause takes the place of this one.
+        emscripten_async_call(
+            [](void*) {
+                if (!gWriting && gRetries > 0)
+                    persist();
+            },
+            nullptr, kRetryDelayMs * gRetries);
+    } else {
+        // Written, or given up: the next request starts with all its retries.
+        gRetries = 0;
     }
 }
 
